The replay tests only use recordings with blocks at every second, so no case has Goto accept a time between two blocks because of its tolerance, or replay without a stop time. Cover both with sparser recordings, since an operator's chosen time rarely matches a record.

Record writes a shot and a monitoring block at every second from from up to, but not including, to. Any whole second inside such a file therefore has a block at exactly that time. A Goto to that second succeeds even with zero tolerance, so a test built on these files says little about what the tolerance does inside a recording. The contract of Goto is more specific: it positions on the first block within the tolerance of the requested time, returns false when no file holds one, and treats a stop time of 0 as reading to the end.

I give Record a step parameter that defaults to 1, because the expected list is built in the same loop that writes the blocks, so the two stay in agreement. A gap between two dense files could also exercise the tolerance, but the requested time would then lie outside both files, whereas I want one that falls between two blocks of the same file. The step goes after serial so that a call passing a serial as its fourth argument keeps its meaning, at the price of the new calls naming the serial explicitly.

With from 0 and to 100, the loop today visits 100 seconds and writes 210 blocks, notes included. With a step of 20 it visits seconds 0, 20, 40, 60 and 80. Each is divisible by ten, so each yields a shot, a monitoring block and a note, 15 in all. A request for second 30 with a tolerance of 5 is 10 seconds from either neighbour and must be refused. Second 35 with a tolerance of 6 excludes second 20 and reaches second 40.

The test should pin down the refusal, the file that becomes current and the exact blocks delivered. The first six blocks of the earlier file belong to seconds 0 and 20 and must be absent. The rest of that file and the whole of the next one must follow, which shows that a stop time of 0 does not end the replay at the file boundary. I keep the requested times well away from the tolerance limits, so floating-point rounding of the day fractions cannot decide the outcome.

@@ -73,10 +73,11 @@
   // T(100) lies 100 seconds after T(0).
   static TDateTime T(int second) { return EncodeDateTime(2026, 6, 15, 12) + second / SecondsPerDay; }
 
-  // A recorded file with, at each of the seconds, a shot on channel 1, a
-  // monitoring record on channel 10 and, every tenth second, a note. Returns
-  // what a replay must deliver, in order.
-  std::vector<TSeen> Record(const std::string& name, int from, int to, const std::string& serial = "SN000042") {
+  // A recorded file with, every step seconds, a shot on channel 1, a
+  // monitoring record on channel 10 and, when the second is a multiple of
+  // ten, a note. Returns what a replay must deliver, in order.
+  std::vector<TSeen> Record(const std::string& name, int from, int to, const std::string& serial = "SN000042",
+                            int step = 1) {
     // Every file shares one serial by default so that they are accepted together. Each payload
     // carries the file name and the second, so an out-of-order delivery shows in the diff.
     // Record("c.skv2", 300, 350) yields 50 × 2 blocks plus 5 notes, 105 in all; from == to writes
@@ -88,7 +89,7 @@
     TLidFileAccess file(Dir / name, Settings);
     EXPECT_EQ(file.OpenForWriting(&info), 0);
     std::vector<TSeen> written;
-    for (int s = from; s < to; ++s) {
+    for (int s = from; s < to; s += step) {
       const std::string shot = name + "/shot" + std::to_string(s);
       const std::string mon = name + "/mon" + std::to_string(s);
       file.WriteShoot(1, T(s), U8(shot), shot.size());
@@ -274,6 +275,21 @@
   EXPECT_EQ(MaxOpenFiles, 1);
 }
 
+TEST_F(LidarReplayTest, GotoBetweenBlocksStartsAtTheOneWithinToleranceAndReplaysToTheEnd) {
+  const auto a = Record("a.skv2", 0, 100, "SN000042", 20);
+  const auto b = Record("b.skv2", 100, 200, "SN000042", 20);
+  Replay.Rewind();
+  for (const char* name : {"a.skv2", "b.skv2"}) ASSERT_TRUE(Add(name)) << name;
+  // Second 30 is 10 seconds away from the blocks on either side.
+  EXPECT_FALSE(Replay.Goto(T(30), 0, 5));
+
+  ASSERT_TRUE(Replay.Goto(T(35), 0, 6));
+  EXPECT_EQ(Replay.CurrentFileName(), (Dir / "a.skv2").string());
+  RunToEnd();
+  // Seconds 0 and 20, three blocks each, lie before the block found at second 40.
+  EXPECT_EQ(Seen, Join({std::vector<TSeen>(a.begin() + 6, a.end()), b}));
+}
+
 TEST_F(LidarReplayTest, EmptyOrForeignFilesAreRefusedAndATruncatedOneIsReadToItsLastWholeBlock) {
   Record("empty.skv2", 0, 0);
   TTempDir other;
